restaurarCopia accepts a copy only by its complete folder name, such as "2026-03-15 10-02-00 horario". A person at the command line has to type all of that exactly, although the program shows the moment as "15/03/2026 10:02:00". Let a copy also be asked for by its day, its minute or its full moment, written either as the program shows it or year first, with dashes or colons in the time; surrounding blanks do not matter. If several copies fit, restore none and report their names. Complete names keep working as today. The message about a copy without tables should give its folder name.

The lookup in restaurarCopia is one std::find_if over the result of listarCopias with the test c.nombre == nombre. Any text that is not, character for character, the folder name of a copy ends in ErrorVarnolo with "No hay ninguna copia «%1» en la carpeta de trabajo."

That suits the dialog, which passes back the nombre of a copy that it has just listed. It suits the command-line tool less well, because there the argument is orden.documento, which is probably whatever the person typed. A folder name consists of the date, the time with dashes and then the origin, which for an export is the document's file name, so typing it means copying a long text with blanks in it.

The awkwardness is greater because the program has a second way of writing the same moment. Copia::fecha gives "15/03/2026 10:02:00", while kFormato writes "2026-03-15 10-02-00", with dashes only because Windows refuses colons in names. Someone who types the date as the program shows it is told that no such copy exists, even when it does.

Take a work folder with two copies, "2026-03-15 10-02-00 horario" and "2026-03-14 09-00-00 horario". With the present lines, "15/03/2026" equals neither name, so the call raises the error about no copy. With the new lines, the exact comparison fails first, then the ten characters are taken as a day, only the first copy's fecha() begins with them, and that copy is restored.

The simplest widening would be to accept any beginning of a folder name, but I reject it because a restore replaces the tables of the work folder. With a plain prefix, "2" would restore whatever copy happened to be the only one. A less obvious trap is "15/03/2026 1", which a person may mean as one o'clock and which would match a copy made at ten. So the written moment has to stop at a whole part: 10 characters for the day, 16 for the day and the minute, or 19 for everything. Any other length matches nothing and gets the error that it gets today.

Those three lengths serve every way of writing the moment, since the day takes ten characters both as "15/03/2026" and as "2026-03-15", and the time takes the same room with dashes or colons. That lets me compare text with startsWith instead of parsing the input with several QDateTime formats. Parsing would also turn a bare day into midnight, and I would then need separate range comparisons for days and minutes. A text that is no date at all needs no special handling, because no written moment begins with it.

The upper limit of 19 characters matters as much as the lower one. If the origin could take part in the abbreviation, a request for "2026-03-15 10-02-00 horario" after that folder had disappeared could fall through to "2026-03-15 10-02-00 horario (2)", a different copy from the same second. A name that carries an origin is longer than 19 characters, so it either matches exactly or fails as it does now. The exception is a copy with no origin, whose whole name is its moment. If that folder is gone, its name is read as a moment and can find another copy of the same second, which is still what the text says.

The exact name has to be tried before anything else, and on the text as received. That keeps the result for every caller that passes a complete name, the dialog included. It also settles the case of a folder whose name is only the moment while other copies share that second, because the exact match wins and no ambiguity is reported. Trimming applies only to the second attempt, so a stray blank around a typed date does no harm.

When several copies fit, I considered taking the newest, since listarCopias returns them newest first. That would be a guess about which tables the person wants back. An error is safer, and it can be useful if it carries the folder names. With copies at 10-02-00 and 12-30-00 on the same day, "15/03/2026" gives "Hay 2 copias de «15/03/2026». Indique el nombre completo de una de ellas:" followed by the two names, one per line. Typing "15/03/2026 12:30" instead selects the second one directly.

Building that message needs some care with QString::arg, because an origin may contain a percent sign followed by a digit. The count goes in first, and then the typed text and the joined names go in together through the two-argument form, which does not look for markers inside the texts it inserts. A copy whose origin contains "%3" is therefore printed as it stands.

I put the search in buscarCopia, in the anonymous namespace, and have it return a pointer to an element of the list passed to it. In restaurarCopia that list is the local constant copias, so the pointer stays valid until the function ends. The later uses of hallada go through the arrow operator and read the same with a pointer as with the iterator. The pointer is never null, since both failures raise ErrorVarnolo inside buscarCopia, before the staging folder is made.

One further message depends on the typed text. When the copy holds no table that can be restored, the error says "La copia «%1» no tiene tablas." with nombre in it. Once nombre may be "15/03/2026", that sentence no longer identifies a folder, so it takes hallada->nombre. For a complete name the two are equal and the text does not change. The error about no copy, on the other hand, keeps the text exactly as typed, because there is no folder to name.

The signature of restaurarCopia stays as it is, and so do the folder names on disk. Its declaration describes nombre as a folder name as listarCopias gives it, which remains correct but is now narrower than what the function accepts. The comment at the head of this source is the place where I describe the wider rule.

A test should make copies at fixed moments and restore one by its complete name, by "15/03/2026", by "2026-03-15 10:02" and by "15/03/2026 10:02:00" with a blank at each end, checking which tables return. It should also pin that a day shared by two copies raises ErrorVarnolo with both names in its text and leaves the tables alone. Finally, "15/03/2026 1", the empty text and "no existe" should still raise the error about no copy; their lengths are 12, 0 and 9, none of which is accepted as a moment.

@@ -5,13 +5,16 @@
  * drops any partial folders a cut leaves behind. listarCopias reads the date at the head of each
  * folder name and returns the copies newest first, which the pruning relies on. restaurarCopia
  * stages a copy's files through Preparacion and confirms them, so the tables it replaces are saved
- * as a new copy first.
+ * as a new copy first. It takes the copy's folder name or, when no copy has that name, the day,
+ * the minute or the whole moment of a copy, as long as only one copy fits; buscarCopia tells which
+ * copy is meant.
  */
 #include "taviron/Copias.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 #include "base/Archivos.h"
 #include "base/Errores.h"
@@ -27,6 +30,12 @@
 const QString kFormato = QStringLiteral("yyyy-MM-dd HH-mm-ss");
 // Suffix of a copy folder still being filled.
 const QString kIncompleta = QStringLiteral(".parcial");
+// kFormato with the colons that folder names cannot hold, as a person may type it.
+const QString kFormatoTecleado = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// How many characters of a written moment give its day, its day and minute, and all of it:
+// "15/03/2026", "15/03/2026 10:02" and "15/03/2026 10:02:00". They are the same for kFormato,
+// kFormatoTecleado and Copia::fecha.
+constexpr std::array<qsizetype, 3> kLargosMomento = {10, 16, 19};
 
 QString nativa(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
 
@@ -42,6 +51,60 @@
     while (r.endsWith(u'.') || r.endsWith(u' ')) r.chop(1);
     // Keeps at most the first 80 characters.
     return r.left(80);
+}
+
+/// Whether the moment of `copia` begins with `texto` in any of the ways of writing it: as in the
+/// folder name, the same with colons, or as the user reads it.
+bool momentoEmpiezaPor(const Copia& copia, const QString& texto) {
+    const QStringList escritos = {copia.nombre.left(kFormato.size()),
+                                  copia.momento.toString(kFormatoTecleado), copia.fecha()};
+    return std::any_of(escritos.begin(), escritos.end(),
+                       [&](const QString& escrito) { return escrito.startsWith(texto); });
+}
+
+/// The copies of `copias` made on the day, in the minute or at the second that `texto` writes, in
+/// the same order; none when `texto` stops anywhere else.
+QList<const Copia*> copiasDelMomento(const QList<Copia>& copias, const QString& texto) {
+    QList<const Copia*> r;
+    // A text cut inside a part is refused: "15/03/2026 1" may mean one o'clock, and would
+    // otherwise find a copy made at ten.
+    if (std::find(kLargosMomento.begin(), kLargosMomento.end(), texto.size()) ==
+        kLargosMomento.end()) {
+        return r;
+    }
+    for (const Copia& c : copias) {
+        if (momentoEmpiezaPor(c, texto)) r.append(&c);
+    }
+    return r;
+}
+
+/// The text of the error for a moment that several copies share, with their folder names, one per
+/// line, for the user to choose from.
+QString textoVariasCopias(const QList<const Copia*>& copias, const QString& pedida) {
+    QStringList nombres;
+    for (const Copia* c : copias) nombres << c->nombre;
+    // The last two go in together, so that a "%3" inside a name is left as it is.
+    return QStringLiteral("Hay %1 copias de «%2». Indique el nombre completo de una de ellas:\n%3")
+        .arg(copias.size())
+        .arg(pedida, nombres.join(u'\n'));
+}
+
+/// The copy of `copias` that `pedida` asks for: the one with that folder name or, when there is
+/// none, the only one made at the moment that it writes. Never null: raises ErrorVarnolo when no
+/// copy fits, or more than one. The result points into `copias`.
+const Copia* buscarCopia(const QList<Copia>& copias, const QString& pedida) {
+    // The folder name goes first, so that a complete name always gives its own copy.
+    const auto exacta = std::find_if(copias.begin(), copias.end(),
+                                     [&](const Copia& c) { return c.nombre == pedida; });
+    if (exacta != copias.end()) return &*exacta;
+    const QList<const Copia*> halladas = copiasDelMomento(copias, pedida.trimmed());
+    if (halladas.isEmpty()) {
+        throw ErrorVarnolo(
+            QStringLiteral("No hay ninguna copia «%1» en la carpeta de trabajo.").arg(pedida));
+    }
+    // A restore replaces tables, so the choice among several is left to the user.
+    if (halladas.size() > 1) throw ErrorVarnolo(textoVariasCopias(halladas, pedida));
+    return halladas.first();
 }
 
 }  // namespace
@@ -133,12 +196,8 @@
 
 void restaurarCopia(const QString& trabajo, const QString& nombre, const QDateTime& momento) {
     const QList<Copia> copias = listarCopias(trabajo);
-    const auto hallada = std::find_if(copias.begin(), copias.end(),
-                                      [&](const Copia& c) { return c.nombre == nombre; });
-    if (hallada == copias.end()) {
-        throw ErrorVarnolo(
-            QStringLiteral("No hay ninguna copia «%1» en la carpeta de trabajo.").arg(nombre));
-    }
+    // Points into `copias`, which lives until the end of the function.
+    const Copia* const hallada = buscarCopia(copias, nombre);
     QList<const DefTabla*> tablas;
     // Only tables that an export writes are confirmed, in catalogue order; any other file of the
     // copy is staged but not moved.
@@ -146,7 +205,8 @@
         if (hallada->tablas.contains(def->nombre)) tablas << def;
     }
     if (tablas.isEmpty()) {
-        throw ErrorVarnolo(QStringLiteral("La copia «%1» no tiene tablas.").arg(nombre));
+        // The folder name, since `nombre` may be only a date.
+        throw ErrorVarnolo(QStringLiteral("La copia «%1» no tiene tablas.").arg(hallada->nombre));
     }
     // The first table's name only appears in the error raised when the staging folder cannot be
     // made.
